On Windows, a wait on a test child gives up after a fixed 60 seconds and never says so. A child given a longer lifetime can still be running when the wait returns, and the forced-end check then reports that it exited by itself and releases it. Waits should allow for the lifetime the child was given. If the child still runs after that, or cannot be waited on, the test should get a std::runtime_error, both from the waits and from asking whether the child has ended. dead_pid() should report a sleeper that never exits as exactly that.

The waits in ChildProcess all go through WaitForSingleObject with kWaitLimitMs, which is 60'000, and all of them drop the return value. That call has three outcomes that matter here: the process ended, the limit passed, or the wait itself failed. The present code treats them alike, so a wait that ran out looks the same as a child that ended.

The comment above kWaitLimitMs says that no wait takes longer than a child's lifetime, but nothing ties the two together. The constructor takes lifetime_seconds from the test and passes it to start_sleeper, while the limit stays at 60 seconds. The default lifetime of 30 fits under that limit. A test that asks for more than 60 seconds is within its rights, and for that test the assumption is false.

Take ChildProcess child(120) followed by child.wait_until_exited(). Under the present lines the wait returns after 60 000 ms with about a minute of the child's sleep left, and has_ended() straight afterwards gives false. The header promises that this function waits for the child to end, so the test goes on from a state it was told it would not be in. If it then probes the pid as that of an ended process, the probe correctly finds a live one, and the failure points at the wrong code.

wait_for_forced_end() does worse with the same child when nobody kills it. After 60 seconds it asks GetExitCodeProcess, which succeeds and gives STILL_ACTIVE, 259, for a running process. The header documents exit code 1 as the sign of a forced end, so 259 counts as an exit by itself. The function then calls native_->release() on a process that is still running, and because the destructor returns early for a released child, nothing ends that process before its own sleep is over.

The limit therefore has to come from the lifetime. I store a wait_limit_ms in Native, computed once in the constructor as the lifetime in milliseconds plus a slack of 60'000. For the child of 120 seconds that makes 180 000 ms, so wait_until_exited() returns when the child exits, at about 120 seconds. The default child gets 90 000 ms, and a lifetime of 0 gets 60 000 ms. No wait becomes shorter than it is today, which matters because running out of time now has a consequence.

Simply raising the constant would only move the point at which the assumption breaks. Waiting with INFINITE would remove the false answer, but a stuck child would then hang the whole test program with no message. A bounded wait that throws keeps the run finite and says what went wrong. I use std::runtime_error because the file already throws it when the sleeper cannot be started.

The arithmetic needs some care, because lifetime_seconds is an unsigned and the limit is a DWORD of milliseconds. I multiply in std::uint64_t and cap the result at INFINITE - 1. A lifetime of 5 000 000 seconds would give 5 000 060 000 ms, which does not fit in a DWORD; it is capped at 4 294 967 294 ms, about 49 days. Without the cap the conversion would wrap to a much shorter limit, and the value INFINITE itself would turn a bounded wait into an endless one.

The reading of the result belongs in one place, so Native gets ends_within(), which returns true for an end, false for a timeout, and throws with the system error on WAIT_FAILED. wait_for_end() builds on it and throws when the limit passes. has_ended() also uses ends_within(), with a limit of 0. Today a failed wait there compares unequal to WAIT_OBJECT_0 and so reads as a child that is still running. A timeout at limit 0 remains the ordinary answer false, so polling a live child behaves as before.

A released child needs thought, because its handle is no longer valid. has_ended() already answers true from the released flag before touching the handle, and I keep that order. wait_until_exited() after a release returns today because the failed wait is ignored; with failures now reported, the same call would throw. wait_for_end() therefore returns at once when released is set, since a child is released only after its end has been waited for.

In wait_for_forced_end() the throw comes before release(), so a child that is still running stays held. The destructor then finds released unset, terminates the child and releases it, so a failed test no longer leaves it sleeping. The destructor's own wait must not throw, because it may run while another exception is unwinding. It keeps ignoring its result, and it keeps a limit of 60 seconds, which does not need the lifetime since the child has just been terminated.

dead_pid() has the same silent wait. If the sleeper with lifetime 0 hangs, the present code closes both handles after 60 seconds, then polls OpenProcess and finally complains about the id of an ended process, although the process never ended. With a throwing wait, those manual CloseHandle calls would also be skipped. I let a ChildProcess in an inner scope do the work instead: it waits, hands over its pid, and is released at the closing brace before the polling starts. On the normal path the destructor's TerminateProcess meets a process that has already exited and simply fails, which does no harm. On the hanging path the child is ended during unwinding, and the message names the real problem.

A test can cheaply pin down that a child of 1 second makes wait_until_exited() return with has_ended() true, that the same child makes wait_for_forced_end() return false, and that has_ended() stays true after that release. Terminating a child with exit code 1 should still give true. The case beyond 60 seconds needs a child that really sleeps that long, so it is probably better kept out of the regular suite. Whether the POSIX counterpart should also report waits that fail still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -9,7 +10,31 @@
 
 struct ChildProcess::Native {
   PROCESS_INFORMATION info{};
+  // The longest that a wait for the child to end can rightly take.
+  DWORD wait_limit_ms = 0;
   bool released = false;
+
+  // Whether the child ends within `limit_ms`. Throws when the system cannot
+  // tell, rather than passing that off as a child that still runs.
+  bool ends_within(DWORD limit_ms) const {
+    const DWORD result = WaitForSingleObject(info.hProcess, limit_ms);
+    if (result == WAIT_FAILED) {
+      throw std::runtime_error("cannot wait for the child process (error " +
+                               std::to_string(GetLastError()) + ")");
+    }
+    return result == WAIT_OBJECT_0;
+  }
+
+  // Returns once the child has ended; throws when it outstays its limit. A
+  // released child has ended already, and its handle is no longer valid.
+  void wait_for_end() const {
+    if (released)
+      return;
+    if (!ends_within(wait_limit_ms)) {
+      throw std::runtime_error("the child process still runs after " +
+                               std::to_string(wait_limit_ms) + " ms");
+    }
+  }
 
   void release() {
     CloseHandle(info.hThread);
@@ -24,8 +49,15 @@
 // test program, so that starting one costs no test framework start-up.
 constexpr wchar_t kSleeperName[] = L"test_sleeper.exe";
 
-// A child outlives any wait here; none takes longer than its lifetime.
-constexpr DWORD kWaitLimitMs = 60'000;
+// What a child may need to start and to exit, on top of the time it sleeps.
+constexpr DWORD kWaitSlackMs = 60'000;
+
+// The limit for waits on a child with this lifetime. One too long for a DWORD
+// of milliseconds gets the longest limit that is not INFINITE.
+DWORD wait_limit_for(unsigned lifetime_seconds) {
+  const std::uint64_t limit_ms = std::uint64_t{lifetime_seconds} * 1000 + kWaitSlackMs;
+  return static_cast<DWORD>(std::min<std::uint64_t>(limit_ms, INFINITE - 1));
+}
 
 std::wstring sleeper_path() {
   std::wstring self(MAX_PATH, L'\0');
@@ -59,13 +91,15 @@
 }  // namespace
 
 ChildProcess::ChildProcess(unsigned lifetime_seconds)
-    : native_(new Native{start_sleeper(lifetime_seconds)}) {}
+    : native_(new Native{start_sleeper(lifetime_seconds), wait_limit_for(lifetime_seconds)}) {}
 
 ChildProcess::~ChildProcess() {
   if (native_->released)
     return;
   TerminateProcess(native_->info.hProcess, 0);
-  WaitForSingleObject(native_->info.hProcess, kWaitLimitMs);
+  // The child no longer sleeps, so the slack alone will do. The result goes
+  // unread because a destructor must not throw.
+  WaitForSingleObject(native_->info.hProcess, kWaitSlackMs);
   native_->release();
 }
 
@@ -74,15 +108,16 @@
 }
 
 void ChildProcess::wait_until_exited() {
-  WaitForSingleObject(native_->info.hProcess, kWaitLimitMs);
+  native_->wait_for_end();
 }
 
 bool ChildProcess::has_ended() const {
-  return native_->released || WaitForSingleObject(native_->info.hProcess, 0) == WAIT_OBJECT_0;
+  return native_->released || native_->ends_within(0);
 }
 
 bool ChildProcess::wait_for_forced_end() {
-  WaitForSingleObject(native_->info.hProcess, kWaitLimitMs);
+  // If this throws, the child stays held and the destructor ends it.
+  native_->wait_for_end();
   DWORD code = 0;
   const bool got = GetExitCodeProcess(native_->info.hProcess, &code);
   native_->release();
@@ -94,18 +129,21 @@
 }
 
 std::uint32_t dead_pid() {
-  PROCESS_INFORMATION info = start_sleeper(0);
-  WaitForSingleObject(info.hProcess, kWaitLimitMs);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  std::uint32_t pid = 0;
+  {
+    // In a scope of its own, so that the child is released before the loop.
+    ChildProcess child(0);
+    child.wait_until_exited();
+    pid = child.pid();
+  }
   // Once nobody holds the process object it goes, and its id opens nothing
   // until the system hands it out again. Others may hold it for a moment
   // after its end (under Wine, for a few hundred milliseconds), so wait
   // until it has gone.
   for (int attempt = 0; attempt < 500; ++attempt) {
-    const HANDLE held = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.dwProcessId);
+    const HANDLE held = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (held == nullptr)
-      return info.dwProcessId;
+      return pid;
     CloseHandle(held);
     Sleep(20);
   }
